The lookup combo box keeps its key, current row and text in step when the list reloads or gains or loses rows, but not when a row of the list changes in place. If the shown row changes while the user is typing in the box, the typed text is replaced by the row's text. If that row's key changes, the box goes on showing a row that no longer has its key. If another row takes over the key, the box does not find it. Changed rows should be followed too: text being typed stays, and other text shows the row that holds the key.

The constructor connects `remember_text()` and `keep_after_list_change()` to the reset, insert and remove signals of the model, but nothing of the box is connected to `dataChanged()`. That signal is how a model reports a row whose values changed in place, and `RecordSetModel` probably sends it after a post and while a row is being edited. For these changes the box is left to the default handling of `QComboBox`. When the current row lies in the changed range, that handling writes the item's text into the line edit. It knows nothing of `key_` or of who wrote the present text.

Take a box with key 7 on row 2, which shows "North", and a user who has typed "Sou". If row 2 is renamed to "Northern", the line edit now reads "Northern" and the typing is gone. With the new handler it reads "Sou" again. As a second example, the box has no focus and the key of row 2 changes from 7 to 8. Today row 2 stays current although `key_` is still 7. Afterwards `key_row()` is asked, and if no other row has key 7, it gives -1 and the text empties. `key_` itself stays 7, so a later change that gives a row that key brings the row back.

The simplest idea is to connect `dataChanged()` to the existing pair of functions, but that is wrong in two ways. First, there is no signal before a data change, and `QComboBox` connects its own slot inside `setModel()`. A `remember_text()` connected afterwards would therefore save the text that has already been overwritten. Slots run in connection order, so this one connection has to be made before `setModel()`, while the handler that restores the text is connected after it.

Second, `keep_after_list_change()` keeps the old text whenever the box has the focus. For a rename that would be a step back: a user who has merely tabbed into the box sees the new name today and would then be left with the old one. The heirs look up the text against the rows and call `clear_key()`, probably when it matches none, so a stale name could even cost the key. The handler must know whether the user typed the text, and `QLineEdit::isModified()` tells exactly that, because typing sets the flag and `setText()` clears it.

That flag has to be read together with the text, since the slot of `QComboBox` clears it. `remember_text()` is the right place, and the file-local `ListModel` can hold the value without any change to the class declaration. `keep_after_list_change()` also has to put the flag back after `setEditText()`. Otherwise a reload during typing would make the text look untyped, and the next changed row would overwrite it after all.

The handler first checks whether the shown row still holds the key, and searches the list only if it does not. This spares a search for most changes, and it keeps the row the user picked when two rows share a key. A box without a key stays on its current row. If the row stays the same and lies outside the changed range, the handler returns early, so a change elsewhere in the list does not move the caret. If the key's row is lost while the box has the focus, the remembered text stays, in line with what the focus already means on a reload.

`following_` is set around `setCurrentIndex()` and `setEditText()`, as in the other functions, so the box ignores model signals that its own changes might set off. One visible effect is that `currentIndexChanged()` can now come from a change in place, when the key moves to another row or loses its row.

A test should pin down these cases: typed text survives a rename of the shown row, and also survives a reload followed by a rename. An untouched text in a focused box takes the new name. A changed key empties a box without focus but leaves `key_value()` alone, and giving a row that key again shows it. A change in an unrelated row leaves text and cursor position as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key, the current list row and the shown text in step. Changes come from a pick
  * (pick_row()), from the bound field (refresh(), then set_key_value()) or from the list, where
- * remember_text() and keep_after_list_change() run around each model change. Only pick_row() and
+ * remember_text() and keep_after_list_change() run around each reset, insert and removal; rows
+ * changed in place go to the dataChanged() handler in the constructor. Only pick_row() and
  * clear_key() write to the bound field. following_ is set while the box moves its own row and
  * text, so that the list-change handlers stay out.
  */
@@ -41,6 +42,9 @@
     {
         return RecordSetModel::data(index, role == Qt::EditRole ? int(Qt::DisplayRole) : role);
     }
+
+    // True when the text saved by remember_text() was typed by the user.
+    bool text_was_typed = false;
 };
 
 }  // namespace
@@ -53,7 +57,11 @@
     // Has to follow setEditable(true): the line edit made there brings its own completer, and
     // without a line edit none can be set.
     setCompleter(nullptr);
-    model_ = new ListModel(this);
+    auto* list = new ListModel(this);
+    model_ = list;
+    // Connected before setModel(): on dataChanged() QComboBox writes the item's text over what the
+    // user typed, so the text has to be remembered first.
+    connect(model_, &QAbstractItemModel::dataChanged, this, &TDBLookupComboboxEh::remember_text);
     setModel(model_);
     setModelColumn(0);
     // QComboBox answers a change of its model by picking the first row and
@@ -66,6 +74,27 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &TDBLookupComboboxEh::keep_after_list_change);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &TDBLookupComboboxEh::keep_after_list_change);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &TDBLookupComboboxEh::keep_after_list_change);
+    // Rows changed in place: the shown row stays while it holds the key, otherwise the key is looked
+    // up again. Text the user is typing stays; other text follows the row.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this, list](const QModelIndex& first, const QModelIndex& last) {
+        if (following_)
+            return;
+        const int shown = currentIndex();
+        const bool holds_key = is_null(key_)
+            || (shown >= 0 && has_list() && same_key(rows_->value(shown, key_field_), key_));
+        const int row = holds_key ? shown : key_row();
+        // A change elsewhere in the list leaves the text and the caret alone.
+        if (row == shown && (shown < 0 || shown < first.row() || shown > last.row()))
+            return;
+        const bool typed = hasFocus() && list->text_was_typed;
+        const bool keep_text = typed || (hasFocus() && row < 0);
+        following_ = true;
+        setCurrentIndex(row);
+        setEditText(keep_text ? text_before_change_ : row_text(row, list_field()));
+        lineEdit()->setModified(typed);
+        following_ = false;
+    });
     // activated() comes from user picks only, so the setCurrentIndex() inside pick_row() does not
     // lead back here.
     connect(this, &QComboBox::activated, this, [this](int row) { pick_row(row); });
@@ -151,8 +180,10 @@
 
 void TDBLookupComboboxEh::remember_text()
 {
-    if (!following_)
-        text_before_change_ = currentText();
+    if (following_)
+        return;
+    text_before_change_ = currentText();
+    static_cast<ListModel*>(model_)->text_was_typed = lineEdit()->isModified();
 }
 
 // If key 7 moves from row 2 to row 5 in a reload, row 5 becomes current. If its row is gone, the
@@ -168,10 +199,13 @@
     setCurrentIndex(row);
     // While the user works in the box, or when no key is picked, the text is
     // the user's; otherwise it shows the picked row as the list has it now.
-    if (hasFocus() || is_null(key_))
+    if (hasFocus() || is_null(key_)) {
         setEditText(text_before_change_);
-    else
+        // setEditText() clears the mark of typed text, which the next list change needs.
+        lineEdit()->setModified(static_cast<ListModel*>(model_)->text_was_typed);
+    } else {
         setEditText(row_text(row, list_field()));
+    }
     following_ = false;
 }
 
